The UTF-8 tests check how paserUTF8 splits a text into characters, but they do not check the related helpers that the same header documents. utf8CharBytes promises to follow the same walk as paserUTF8, IsTextUTF8 judges a text by the counts of its lead bytes, and cutUTF8, utf8CutLength and cutUTF8InPlace promise not to split a character. Please cover these promises, including limits that fall inside a character, reads that must stay within the given bytes, and agreement among the three cutting helpers. A mistake there would damage text without any visible error.

The loop at the end of the splitting test compares only paserUTF8(c.text, c.n) with c.want. The header says more about this family of helpers: utf8CharBytes returns the length of one character by the rules of paserUTF8's walk, and 0 where that walk stops. If the two ever drift apart, the present loop does not notice, because it never calls utf8CharBytes. IsTextUTF8 and the cutting helpers make further promises about character boundaries, and those deserve checks beside the splitting ones.

For utf8CharBytes I prefer to reuse the existing table instead of writing a second one. The documented contract is that both functions follow the same rules, so the strongest check is that stepping through a text with utf8CharBytes yields the same pieces that paserUTF8 returns. A separate table of single lengths would repeat the rows and could fall out of step with them. A small helper, walkCharacters, does the stepping and collects each piece until the length is 0.

The helper follows the idea that decode already uses: it copies the bytes into a heap block of exactly the right size, so the sanitizer sees any read past them. That matters here because utf8CharBytes receives a count of readable bytes and must respect it. Walking over the std::string directly would hide a small overrun, since the terminator, and the rest of the text when n is shorter, would still be readable memory.

The count needs some care, because n in the table is a signed long that can lie outside the text. For the row with "ab" and 100, the present loop only confirms that paserUTF8 gives "a" and "b". The new loop also computes a size of 2 with std::min, takes two steps of one byte each, and stops when no bytes remain, which gives the same two pieces. Passing 100 straight through would claim 98 bytes that do not exist. For the row with "ab" and -1, a plain cast to size_t would turn -1 into a huge number and std::min would then choose 2. The sign is therefore tested first, the size becomes 0, and the walk returns the expected empty list. std::min also needs the algorithm header.

IsTextUTF8 gets its own table because its rules differ from those of the walk. It requires a continuation byte at every place the lead byte announces, also in the longer sequences, so F0 followed by "xyz" is not UTF-8 to it, although paserUTF8 accepts those four bytes as one character. On the other hand, it looks at counts alone: the overlong C0 80 passes, and so does F4 90 80 80, which would be U+110000. A reader who expects a strict validator would be surprised by both results, so I want them written down. An empty text passes as well, while a stray continuation byte and a sequence that the end cuts off do not.

For the cutting helpers, one well-formed text is enough. It holds characters of one, two and three bytes, so its characters end after 1, 3 and 6 bytes. A limit of 2 must give 1 byte, and limits of 4 and 5 must both give 3 bytes. The limits 0, 1, 3 and 6 fall exactly on a boundary, and 100 lies beyond the text, which must then come back whole.

I run the same limits through utf8CutLength, cutUTF8 and cutUTF8InPlace, because the header defines the second and third by the same cut. For cutUTF8InPlace the table also settles the result: it is true exactly when the kept length is smaller than the text, so it is false at 6 and at 100. Each round works on a fresh copy, since that helper changes its argument. I stay with well-formed text here, because the documented promise is about not splitting characters and does not spell out what happens to stray bytes.

The comment at the top of the file describes the UTF-8 tests as a check of decoding against encoding. That becomes too narrow, so it should also mention the helpers that split, cut and check a text. Only tests change, and every expected value follows from the documented contracts or from rows that the splitting table already holds.

@@ -4,12 +4,14 @@
  * empty, malformed and just-too-long input each have a fixed answer that callers can see. Several
  * helpers write into the text they are given, so the tests hand them a private std::string copy
  * and then inspect that copy as well. The UTF-8 tests check decoding and encoding against each
- * other, and the logging test reads back what the URL helpers report.
+ * other, and the helpers that split, cut and check a text against where its characters end. The
+ * logging test reads back what the URL helpers report.
  */
 #include "common/util/JCCommonMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,16 @@
     auto copy = std::make_unique<unsigned char[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return UTF8ToUnicode(copy.get(), cp);
+}
+
+std::vector<std::string> walkCharacters(const std::string& text, size_t size) {
+    // The first size bytes, stepped through with utf8CharBytes; an exact-size copy as in decode.
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), text.data(), size);
+    std::vector<std::string> out;
+    for (size_t at = 0, length; (length = utf8CharBytes(copy.get() + at, size - at)) != 0; at += length)
+        out.push_back(text.substr(at, length));
+    return out;
 }
 
 TEST(Numbers, PowerOfTwoAndParsing) {
@@ -253,7 +265,42 @@
         {"ab", 100, {"a", "b"}},                            // n beyond the text
         {"ab", -1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paserUTF8(c.text, c.n), c.want) << c.text << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paserUTF8(c.text, c.n), c.want) << c.text << " " << c.n;
+        // utf8CharBytes must stop at the same places. A negative n leaves no bytes to read.
+        const size_t size = c.n < 0 ? 0 : std::min(c.text.size(), static_cast<size_t>(c.n));
+        EXPECT_EQ(walkCharacters(c.text, size), c.want) << c.text << " " << c.n;
+    }
+}
+
+TEST(Utf8, ChecksATextByTheCountsOfItsLeadBytes) {
+    // Every announced continuation byte must be there, also in the longer sequences, but the
+    // value they encode does not matter.
+    struct { std::string text; bool want; } cases[] = {
+        {"", true},
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+        {"\xC0\x80", true},          // overlong
+        {"\xF4\x90\x80\x80", true},  // U+110000
+        {"a\x80", false},            // stray continuation byte
+        {"\xE4\xB8", false},         // cut off
+        {"\xF0xyz", false},          // one character to paserUTF8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTextUTF8(c.text.data(), static_cast<long>(c.text.size())), c.want) << c.text;
+}
+
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+    // The characters end after 1, 3 and 6 bytes; a limit inside one falls back to its start.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD";
+    struct { size_t max, want; } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {100, 6}};
+    for (auto c : cases) {
+        EXPECT_EQ(utf8CutLength(text, c.max), c.want) << c.max;
+        EXPECT_EQ(cutUTF8(text, c.max), text.substr(0, c.want)) << c.max;
+        std::string copy = text;
+        EXPECT_EQ(cutUTF8InPlace(copy, c.max), c.want < text.size()) << c.max;
+        EXPECT_EQ(copy, text.substr(0, c.want)) << c.max;
+    }
 }
 
 TEST(Paths, SplitPathAppendsNonEmptyComponents) {
